The delivery-report tests check the XML export almost only on records that the test builds by hand. No test exports a record that came from the old record file or from a spool file, so a field lost on that way would go unnoticed. The large export test looks up four ids and a total, which lets a duplicated record hide a missing one. Please check the exported form of loaded records, compare the exported ids exactly at several record counts, check which record survives when an id occurs twice, and cover the export of a single record.

These tests have two halves that hardly meet. One half loads records from the old files and inspects them in memory, and the other half builds records with `dlr_create`, exports them and inspects the XML. In practice the two belong together, because an export exists to carry out whatever the server holds, including records that came from a legacy file. I want the loading tests to look at the exported text as well.

The clearest weakness is in the test that exports `kRecords` records through a custom stream. It counts the `<dlr>` elements and then looks for the ids of records 0, 999, 1000 and 2499. Its comment admits that the names are there so that a record written twice cannot make up for a missing one, but this holds for those four records alone.

Take an export that writes x500 twice and leaves out x501. The count is still 2500 and the four names are all found, so the present test passes. If I collect every id from the text, sort the list and compare it with the sorted ids that were saved, the exported list holds x500 twice and lacks x501, and the comparison fails. The exact comparison covers the four lookups, so they can go, while the count of elements stays as it is.

For that comparison the expected list should come from the code that makes the records, not from the index. If it came from `ids()`, a record lost from the trim list would disappear from the expectation too. So I let one helper, `save_records`, create and save the records and return their ids. It sorts them as text, because x10 orders before x2 and both sides must use the same order.

`ids()` currently returns the order of the trim list and leaves the sorting to its caller, which its comment has to explain. Once more tests compare whole id lists, it is simpler to sort inside `ids()`. No check here is interested in the order of the trim list, and the spool test, which today looks only at the size of the result, can then compare it with the exact pair "12345" and "777".

The export test already contains the steps I need elsewhere: open a file, write a root element, call `dlr_export`, close the root, run `xmllint` and read the file back. I move them into a helper called `exported`, so that each test using it also gets the check that the text is well formed. Since the helper returns a string, it cannot use `ASSERT_NE` on the opened file, and it reports a failure with `ADD_FAILURE` and returns an empty text instead.

The helper is called in loops that start the module again and again, and the present test puts its XML file into the installation directory. I prefer not to leave a file of the test there between two starts, because that directory is where `dlr_init` looks for its input. A `TempDir` that lives as long as the call avoids the question and cleans up after itself.

Searching the whole document for a field is too weak once it holds several records, because an element of one record could satisfy the check for another. I therefore cut out the element of one id, from the `<dlr>` before it to the `</dlr>` after it. If the id is absent the result is empty, so a check that something is missing must stand beside one that something is present. For record 1002 I look for its creation time first and then for the absence of `<expires>`.

For the expected elements I stay with names that the export test already pins: id, status, created, expires, destaddr, destaddrin, keywordin and xusername. Record 1001 must show its two times, its destination, ref-1 and bob, and record 12345 must show status 3, both forms of its destination, in-5 and alice. I leave out the keyword, because the existing checks do not settle how the export writes one with leading zeros. I also check the elements separately and not as one run, since 12345 has a submission time whose place among them I would have to guess.

A repeated id deserves a test of its own. The record file test compares ids alone, so for two records with the id 1001 it sees a single "1001" whichever of them was kept. The index is documented to refuse a record whose id another record holds, so the first one should survive. I take the first record of the fixture, append a copy in which bob has become eve, and expect the user name bob both in memory and in the export.

Building that input from the fixture has an advantage over writing it out by hand, because the order of the fields stays the fixture's business. The text before "!1002" is the complete first record, and the only thing I change in the copy is the user name. Two assertions guard these assumptions, so that a later change of the fixture fails with a clear message and does not leave the test empty.

The number of records matters too, since the export works in slices. The present lookups at 999 and 1000 suggest that a slice probably holds a thousand records, so I export none, one, 1000, 1001 and 2500 records. The last size runs twice, once with one creation time for all records and once with a different time for each. The lists order records by time and then by id, so the shared time makes the export continue between records that differ only in their id. These expectations do not depend on the size of a slice: whatever it is, each saved id must come out once.

`dlr_export_one` is declared to append the same element that `dlr_export` writes for a record, and I want a direct check of that. I start the buffer with a short text and expect this text followed by the record's element from the full export. That catches a function that overwrites the buffer as well as one that renders a record differently, and I use two records of the record file and one spool file for it.

The test for files that arrive around the import currently asks whether records "1" and "2" exist and what became of their files, without looking at their contents. Exporting at the end of each round shows that both records are written with their own destination, in the converting round and in the read-only one. The existing checks of file deletion and of the node's count stay in place. The whole change is confined to the tests, and it expects nothing new of the program itself.

@@ -51,11 +51,76 @@
     {
         std::vector<std::string> all;
         mutex_guard guard(dlr_state->id_lock);
-        // The ids come in the order of the trim list, so a caller that compares them with a fixed
-        // list has to sort them first.
         for (const dlr_t* d : dlr_state->trimlist)
             all.push_back(d->id);
+        // Sorted as text, so that a caller can compare them with a fixed list.
+        std::sort(all.begin(), all.end());
         return all;
+    }
+    // Makes and saves the records x0, x1 and so on, each created step seconds after the one before
+    // it, and gives their ids sorted as text.
+    static std::vector<std::string> save_records(int records, time_t created, int step)
+    {
+        std::vector<std::string> saved;
+        for (int i = 0; i < records; i++) {
+            saved.push_back("x" + std::to_string(i));
+            dlr_t* d = dlr_create();
+            d->id = xstrdup(saved.back().c_str());
+            d->created = created + i * step;
+            dlr_save(d);
+        }
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+    // Exports all records to a file, has xmllint check it and gives its text. The export writes one
+    // element per record and no root, so the root comes from here; otherwise xmllint would refuse a
+    // file with two records.
+    static std::string exported()
+    {
+        zektest::TempDir dir("zek-export");
+        std::string path = dir.file("zek.xml");
+        FILE* fp = std::fopen(path.c_str(), "w");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        std::fputs("<zek>\n", fp);
+        dlr_export(fp);
+        std::fputs("</zek>\n", fp);
+        std::fclose(fp);
+        zektest::RunResult lint = zektest::run_program({zektest::find_program("xmllint"), "--noout", path});
+        EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+        return zektest::read_file(path);
+    }
+    // The ids in an exported text, sorted; an id written twice is there twice.
+    static std::vector<std::string> exported_ids(const std::string& xml)
+    {
+        const std::string open = "<id>";
+        std::vector<std::string> all;
+        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+            at += open.size();
+            all.push_back(xml.substr(at, xml.find("</id>", at) - at));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The element of one record in an exported text; empty when the record is not there.
+    static std::string exported_record(const std::string& xml, const std::string& id)
+    {
+        const std::string close = "</dlr>\n";
+        size_t at = xml.find("<id>" + id + "</id>");
+        if (at == std::string::npos)
+            return "";
+        size_t from = xml.rfind("<dlr>", at);
+        size_t to = xml.find(close, at);
+        if (from == std::string::npos || to == std::string::npos)
+            return "";
+        return xml.substr(from, to + close.size() - from);
+    }
+    static void expect_parts(const std::string& xml, const std::vector<const char*>& parts)
+    {
+        for (const char* part : parts)
+            EXPECT_NE(xml.find(part), std::string::npos) << part << "\nin\n" << xml;
     }
     // Gives null for an unknown id. The record is not claimed, so the pointer is good only as long
     // as nothing removes the record, which holds in these single-threaded tests.
@@ -101,9 +166,8 @@
         // The start itself reads the record file; unlike spool files, it needs no import. The file
         // is gone afterwards even when its first line was refused.
         ASSERT_EQ(dlr_init(), 0);
-        std::vector<std::string> got = ids();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.ids);
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(exported_ids(exported()), c.ids);
         EXPECT_FALSE(exists(path)) << "read once and deleted";
         // Empties the index, so that the exact comparison in the next case sees just the records
         // of its own file.
@@ -134,6 +198,36 @@
     ASSERT_NE(shorter, nullptr);
     EXPECT_EQ(shorter->created, 1700000100);
     EXPECT_EQ(shorter->expires, 0);
+    // The export carries what the file gave and has no element for the expiry that never came.
+    std::string xml = exported();
+    expect_parts(exported_record(xml, "1001"),
+                 {" <created>1700000000</created>\n", " <expires>1700003600</expires>\n",
+                  " <destaddr>4670111</destaddr>\n", " <keywordin>ref-1</keywordin>\n",
+                  " <xusername>bob</xusername>\n"});
+    expect_parts(exported_record(xml, "1002"), {" <created>1700000100</created>\n"});
+    EXPECT_EQ(exported_record(xml, "1002").find("<expires>"), std::string::npos);
+}
+
+TEST_F(DlrLoad, SecondRecordOfAnIdLeavesTheFirst)
+{
+    // The complete first record of the fixture, then a copy of it that differs in the user name.
+    std::string first = fixture("dlrs.dat");
+    size_t next = first.find("!1002");
+    ASSERT_NE(next, std::string::npos);
+    first.resize(next);
+    std::string again = first;
+    size_t user = again.find("bob");
+    ASSERT_NE(user, std::string::npos);
+    again.replace(user, 3, "eve");
+    install_.write("dlrs.dat", first + again);
+    ASSERT_EQ(dlr_init(), 0);
+    EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
+    const dlr_t* d = record("1001");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->xusername, "bob");
+    std::string xml = exported();
+    EXPECT_EQ(exported_ids(xml), std::vector<std::string>{"1001"});
+    expect_parts(xml, {" <xusername>bob</xusername>\n"});
 }
 
 TEST_F(DlrLoad, SpoolFilesNameTheirRecords)
@@ -167,7 +261,8 @@
         }
         EXPECT_EQ(exists(spool_file(c.name)), !c.deleted);
     }
-    EXPECT_EQ(ids().size(), 2u);
+    const std::vector<std::string> loaded = {"12345", "777"};
+    EXPECT_EQ(ids(), loaded);
     const dlr_t* d = record("12345");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->status, 3);
@@ -188,6 +283,12 @@
     EXPECT_STREQ(d->xusername, "alice");
     // The record keeps the path it was loaded from, even though the file has been deleted by now.
     EXPECT_STREQ(dlr_filename(d), spool_file("dlr-12345.txt").c_str());
+    std::string xml = exported();
+    EXPECT_EQ(exported_ids(xml), loaded);
+    expect_parts(exported_record(xml, "12345"),
+                 {" <status>3</status>\n", " <created>1700000000</created>\n", " <expires>1700003600</expires>\n",
+                  " <destaddr>4670222</destaddr>\n", " <destaddrin>+4670222</destaddrin>\n",
+                  " <keywordin>in-5</keywordin>\n", " <xusername>alice</xusername>\n"});
 }
 
 TEST_F(DlrLoad, SpoolFileAfterTheImportLoadsAtOnce)
@@ -221,6 +322,12 @@
         // Holds in the read-only case as well: a file that arrives after the import is loaded and
         // deleted whatever the import was told.
         EXPECT_FALSE(exists(spool_file("dlr-2.txt")));
+        // Both ways of loading give a record that the export writes with its own destination.
+        const std::vector<std::string> both = {"1", "2"};
+        std::string xml = exported();
+        EXPECT_EQ(exported_ids(xml), both);
+        expect_parts(exported_record(xml, "1"), {" <destaddr>1</destaddr>\n"});
+        expect_parts(exported_record(xml, "2"), {" <destaddr>2</destaddr>\n"});
         dlr_shutdown();
         unlink(spool_file("dlr-1.txt").c_str());
     }
@@ -247,32 +354,65 @@
     bare->id = xstrdup("e2");
     dlr_save(bare);
 
-    std::string path = install_.file("zek.xml");
-    FILE* fp = std::fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    // The export writes one element per record and no root, so the test supplies one; otherwise
-    // xmllint would refuse a file with two records.
-    std::fputs("<zek>\n", fp);
-    dlr_export(fp);
-    std::fputs("</zek>\n", fp);
-    std::fclose(fp);
-
-    zektest::RunResult lint = zektest::run_program({zektest::find_program("xmllint"), "--noout", path});
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-    std::string xml = zektest::read_file(path);
+    std::string xml = exported();
     // Each part spans several elements in a row, so their order and the absence of anything
     // between them are checked too.
-    const char* expected[] = {
+    expect_parts(xml, {
         " <id>e1</id>\n <status>1</status>\n <created>1700000000</created>\n <expires>1700003600</expires>\n",
         " <destaddr>4670111</destaddr>\n <destaddrin>4670111</destaddrin>\n <destaddrton>1</destaddrton>\n"
         " <destaddrnpi>1</destaddrnpi>\n <keyword encoding='hex'>63746C017A</keyword>\n"
         " <keywordin>a&amp;b&lt;c&gt;&quot;d&apos;</keywordin>\n",
         " <xusername encoding='hex'>6AC3B67267</xusername>\n",
         "<dlr>\n <id>e2</id>\n</dlr>\n",
-    };
-    for (const char* part : expected)
-        EXPECT_NE(xml.find(part), std::string::npos) << part << "\nin\n" << xml;
+    });
     EXPECT_EQ(xml.find("<flags>"), std::string::npos) << "zero numbers are left out";
+}
+
+TEST_F(DlrLoad, ExportOneAppendsTheElementOfTheExport)
+{
+    install_.write("dlrs.dat", fixture("dlrs.dat"));
+    ASSERT_EQ(dlr_init(), 0);
+    write_spool("dlr-12345.txt", fixture("dlr-12345.txt"));
+    dlr_load(spool_file("dlr-12345.txt").c_str(), nullptr);
+    ASSERT_EQ(dlr_import(1), 0);
+    std::string xml = exported();
+    for (const char* id : {"1001", "1002", "12345"}) {
+        SCOPED_TRACE(id);
+        const dlr_t* d = record(id);
+        ASSERT_NE(d, nullptr);
+        // The buffer is not empty at first, so that overwriting it would show.
+        vbuf_t* out = vbuf_createbuf("before\n");
+        dlr_export_one(out, d);
+        EXPECT_EQ(std::string(out->ptr, static_cast<size_t>(out->len)), "before\n" + exported_record(xml, id));
+        vbuf_destroy(out);
+    }
+}
+
+TEST_F(DlrLoad, ExportWritesEachRecordOnceAtAnyCount)
+{
+    struct Case {
+        const char* label;
+        int records;
+        time_t created;
+        int step;
+    };
+    // With one time for all, the records are ordered by their ids alone, so an export in slices has
+    // to go on between records of the same time.
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"one", 1, 0, 0},
+        {"a thousand", 1000, 1700000000, 0},
+        {"a thousand and one", 1001, 1700000000, 0},
+        {"many of one time", 2500, 1700000000, 0},
+        {"many, each with its own time", 2500, 1700000000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(dlr_init(), 0);
+        const std::vector<std::string> saved = save_records(c.records, c.created, c.step);
+        EXPECT_EQ(exported_ids(exported()), saved);
+        dlr_shutdown();
+    }
 }
 
 // An export of more records than one slice renders writes every record
@@ -282,11 +422,7 @@
 {
     ASSERT_EQ(dlr_init(), 0);
     constexpr int kRecords = 2500;
-    for (int i = 0; i < kRecords; i++) {
-        dlr_t* d = dlr_create();
-        d->id = xstrdup(("x" + std::to_string(i)).c_str());
-        dlr_save(d);
-    }
+    const std::vector<std::string> saved = save_records(kRecords, 0, 0);
     struct Sink {
         std::string text;
         int writes = 0;
@@ -318,10 +454,9 @@
     for (size_t at = sink.text.find("<dlr>"); at != std::string::npos; at = sink.text.find("<dlr>", at + 1))
         count++;
     EXPECT_EQ(count, static_cast<size_t>(kRecords));
-    // Looks for the first and last record and for two neighbours at 1000, in addition to the total
-    // of 2500, so that a record written twice cannot make up for one of these left out.
-    for (int i : {0, 999, 1000, 2499})
-        EXPECT_NE(sink.text.find("<id>x" + std::to_string(i) + "</id>"), std::string::npos) << i;
+    // Compares the ids one by one in addition to the total, so that a record written twice cannot
+    // make up for one left out.
+    EXPECT_EQ(exported_ids(sink.text), saved);
 }
 
 }  // namespace
